LogoPanel trusts whatever its style and font give it. A colour in the style that is not a valid QColor is drawn as black, so the panel can end up with black text on black. An empty or blank font name is passed on as the family, and a panel font sized in pixels leaves the title no larger than the subtitle. The panel should stay readable in these cases: unusable style values should give way to their defaults, with one warning per restyle naming the settings concerned, and the title should keep its 1.4 ratio. Panels with usable values must look as they do today.

LogoPanel takes its look from StyleSettings in two places. restyle() copies the font name and the two text colours into the labels, and paintEvent() reads backColor1, backColor2 and shadowColor each time it draws. Both handle a null style_ by using StyleSettings{}, but neither looks at the values that a style which is present delivers. The panel therefore copes with having no style at all, yet not with a style that is partly unusable.

The colours are the most visible case. A default-constructed QColor is invalid and carries the RGB value 0, 0, 0. Its name() is "#000000", so an invalid fontColor silently becomes a black title, and an invalid background colour acts as black in the gradient. Nothing reports this. RibbonStyle::setSettings() accepts any StyleSettings, so I cannot assume that every colour has been checked before it arrives here, although the code that reads style files probably rejects most malformed entries.

A concrete input is a style whose backColor2 is QColor() while everything else keeps its default. At present the gradient starts in black at the left edge, and fontColorAlternate is 0, 0, 0 by default, so the subtitle is black text on a black background there. With the fallback, backColor2 becomes 191, 219, 255 again, the gradient starts in that light blue, and the subtitle can be read.

The font name has a similar gap. An empty fontName goes straight into setFamily(), which discards the panel's own family and leaves the choice to Qt's font matching. The default for this setting is "Arial", and a null style already gives that, so the same value is the natural replacement. A name made only of blanks identifies no family either, so I test the trimmed name. I do not trim a usable name, because that would alter a value that works today. A family that is merely not installed also stays as it is, since Qt substitutes for it by design.

The title size fails for a different reason. restyle() multiplies pointSizeF() by 1.4, but pointSizeF() returns -1 for a font whose size was set in pixels. With a 10 pixel panel font, the present code calls setPointSizeF(-1.4). Qt refuses that with a warning and leaves the size alone, so the title is bold but still 10 pixels high. Scaling pixelSize() instead gives 14 pixels. A 10 point font still takes the point branch and still gives 14 points.

I want the checks on the settings in one function that both restyle() and paintEvent() call. If only restyle() checked, the labels would be corrected while the gradient kept its black end, because the background is read again at every paint. Storing a corrected copy in the panel would need a new member in the class, and the present design deliberately reads the style afresh. Checking five colours and one string per paint is cheap next to filling the gradient.

The replacement works setting by setting. Dropping the whole style in favour of StyleSettings{} as soon as one value is bad would be shorter, but it would throw away the good colours the user chose. It can mix a default colour with custom ones, which may not match perfectly, but that is a smaller loss than an unreadable panel. Only the six settings that this panel uses are checked. The others belong to other widgets, and a warning from LogoPanel about a tab colour would mislead.

A silent fallback would hide the mistake from whoever maintains the style, so the panel should say which settings it replaced. That message belongs in restyle() and not in paintEvent(), because painting happens on every exposure or resize and would flood the log. restyle() runs once in the constructor and again on each changed signal, so each panel gives one message per run, with all the names joined in it. The names are the StyleSettings member names, which a programmer can search for directly.

I considered putting the path of the loaded style file into the message as well. RibbonStyle does offer loadedFile(), but setLoadedFile() is a separate call from setSettings(), and changed() is emitted by the latter. Depending on the order in which the loading code makes those calls, the path could still be that of the previous file when restyle() runs. A wrong path is worse than none, so the message names only the settings.

Nothing changes for callers. The constructor and the setters keep their signatures, a null style still yields the defaults without any message, and a style with valid colours and a non-blank font name passes through unaltered. styleGrid() stays out of this, because it hands the work to RibbonStyle::apply() and reads no individual settings. The comment at the top of the file should mention the new fallback, since it already describes what the panel does with a null style.

A test should build a RibbonStyle with backColor2 set to QColor() and fontName empty, expect a single warning naming both, and check that the rendered left edge is close to 191, 219, 255 and that the subtitle's font family is "Arial". Rendering the panel again should produce no further warning. A second test should give the parent a 10 pixel font and expect a title of 14 pixels, next to a 10 point case that still gives 14 points. A null style and an untouched default style should both stay silent.

@@ -3,12 +3,14 @@
  * changes. styleGrid() sets a view up once and ties it to the changed signal. LogoPanel copies
  * fonts and text colours into its labels in restyle(), but reads its background colours at each
  * paint. Both accept a null style: the grid then adjusts only its own palette, and the panel uses
- * default StyleSettings.
+ * default StyleSettings. The panel also takes the default for a single colour that is not valid
+ * and for a blank font name, and restyle() warns about the settings it had to replace.
  */
 #include "platform/ui/StyledGrid.h"
 
 #include "platform/ui/RibbonStyle.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,39 @@
         view->setPalette(p);
     }
 }
+
+namespace {
+
+// The settings LogoPanel draws with. A null style gives the defaults. In a style that is present,
+// each colour that is not valid and a blank font name give way to their defaults, and the names
+// of these settings are appended to `replaced` where it is given.
+StyleSettings panelSettings(const RibbonStyle* style, QStringList* replaced = nullptr)
+{
+    const StyleSettings defaults{};
+    if (!style) return defaults;
+    StyleSettings s = style->settings();
+    const auto note = [replaced](const char* name) {
+        if (replaced) replaced->append(QString::fromLatin1(name));
+    };
+    // An invalid QColor would be drawn as black.
+    const auto checkColour = [&](QColor StyleSettings::*field, const char* name) {
+        if ((s.*field).isValid()) return;
+        s.*field = defaults.*field;
+        note(name);
+    };
+    checkColour(&StyleSettings::backColor1, "backColor1");
+    checkColour(&StyleSettings::backColor2, "backColor2");
+    checkColour(&StyleSettings::shadowColor, "shadowColor");
+    checkColour(&StyleSettings::fontColor, "fontColor");
+    checkColour(&StyleSettings::fontColorAlternate, "fontColorAlternate");
+    if (s.fontName.trimmed().isEmpty()) {
+        s.fontName = defaults.fontName;
+        note("fontName");
+    }
+    return s;
+}
+
+}  // namespace
 
 LogoPanel::LogoPanel(RibbonStyle* style, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), style_(style)
@@ -70,13 +105,23 @@
 
 void LogoPanel::restyle()
 {
-    const StyleSettings s = style_ ? style_->settings() : StyleSettings{};
+    QStringList replaced;
+    const StyleSettings s = panelSettings(style_, &replaced);
+    if (!replaced.isEmpty()) {
+        qWarning().noquote() << "LogoPanel: unusable style settings replaced by their defaults:"
+                             << replaced.join(QStringLiteral(", "));
+    }
     QFont f = font();
     f.setFamily(s.fontName);
     QFont big = f;
     big.setBold(true);
-    // A 10 point font gives a 14 point title.
-    big.setPointSizeF(f.pointSizeF() * 1.4);
+    if (f.pointSizeF() > 0) {
+        // A 10 point font gives a 14 point title.
+        big.setPointSizeF(f.pointSizeF() * 1.4);
+    } else {
+        // A font sized in pixels reports a point size of -1, so its pixel size is scaled.
+        big.setPixelSize(qRound(f.pixelSize() * 1.4));
+    }
     title_->setFont(big);
     subtitle_->setFont(f);
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(s.fontColor.name()));
@@ -88,7 +133,8 @@
 
 void LogoPanel::paintEvent(QPaintEvent*)
 {
-    const StyleSettings s = style_ ? style_->settings() : StyleSettings{};
+    // restyle() has already warned about replaced settings; a warning here would come at each paint.
+    const StyleSettings s = panelSettings(style_);
     QPainter p(this);
     QLinearGradient g(0, 0, width(), 0);
     g.setColorAt(0, s.backColor2);
